Reading the tags of a WAVE file is needlessly slow while its chunks are being walked. Each padding byte between chunks costs a C library call, so a file with a long run of zeros after a chunk takes one call per zero. Every small chunk that is passed over also costs a seek, even when the next chunk is only a few bytes further on. Make the walk cheap for long padding and for many small chunks. The tags found, the return value and the handling of truncated or oversized chunks must stay as they are.

The chunk walk in `ReadWavInfoTags` talks to stdio for every small thing it needs. It calls `std::fgetc` until a letter turns up, `std::fread` for the other seven header bytes, often another `std::fread` for a four-byte type, `ftello` inside `BytesLeft`, and `fseeko` inside `Skip`. None of these is slow on its own, but the number of calls grows with the padding and with the number of chunks, not with the amount of tag data.

The worst case is the loop around `std::fgetc`. It exists to step over the pad byte after an odd-sized chunk, but it has no limit, so it also steps over any run of bytes that are not letters. A recorder that leaves the `data` size too small, or a tool that pads a file with zeros, makes this loop run over everything up to the next letter. `std::fgetc` normally takes the stream lock and cannot be inlined, so the work per byte is mostly overhead around a two-range comparison.

The second cost is the seek per chunk. `Skip` calls `fseeko` for any positive count, whether it is four bytes or four hundred megabytes. A C library is free to drop its buffer on a seek, or to make a system call even when the target lies inside the buffer. For a file with many tiny chunks, this probably means reading the same block repeatedly. `BytesLeft` adds an `ftello` for a position that the walk could track itself.

I want the walk to own a block of the file and do its small steps in memory. A class named `ChunkReader` holds a window of `kWindow` bytes, 16384, together with the read index `at_`, the fill count `end_` and the file offset `next_` that follows the window. Finding a letter is then a plain loop over an array, and a header is a copy out of that array. A skip that ends inside the window only moves `at_`.

The obvious cheaper fix is a larger stdio buffer through `setvbuf`. It would reduce the reads on a long zero run, but the call per byte would remain, and a seek could still throw the buffer away. Replacing only the `std::fgetc` loop with a block read is not good either, because the code would have to seek back to the letter that it found. That would add a seek to the most common pass, where the letter is the very next byte. Reading the whole file into memory is out of the question, since the audio is what the walk wants to avoid.

Long skips need care, because the audio body must not be read. When `Skip` is asked for more than the window holds, it advances `next_` by the difference, empties the window and sets `seek_`. `Load`, the only function that touches the stream, performs the pending `fseeko` before its `std::fread`. A large `data` chunk therefore still costs one seek and no read of its contents beyond what the window already holds.

This moves the point at which a failed seek is noticed. At present `Skip` returns false and the walk breaks at once. With the pending seek, `Load` returns 0, so `Fill` returns false and `FindLetter` ends the walk on the next pass. Nothing happens between the skip and that pass, so the result is the same and `Skip` no longer needs a return value. A count of zero or below must still move nothing, because a `LIST` with a declared size below 4 gives a negative count after its type has been read.

Tag bodies are the other case to get right. An INFO body can be as large as `kBodyLimit` allows, and passing it through the window piece by piece would be wasteful. `Read` first takes what the window holds. If the rest is at least `kWindow` bytes, it loads the rest straight into the caller's buffer, and otherwise it fills the window once and copies from there. One fill is enough, because `std::fread` returns fewer bytes than asked for only at the end of the file or on an error.

The limit on body sizes must give the same numbers as before. The read position is `next_` minus the unread part of the window, so `BytesLeft` becomes a subtraction from `fileSize_`, with a floor of 0. Both `std::min` expressions keep their other operands, so `kept` and `textSize` have the values they have today. A chunk that claims 0xFFFFFFFF bytes still gets a buffer no larger than the file justifies, and the skip that follows puts `next_` past the end, where the next load returns nothing.

Take a file with the 12-byte RIFF head, a `data` chunk that declares 4 bytes and has 4, then 1048576 zero bytes, then a `LIST` chunk at offset 1048600. The present lines call `std::fgetc` 1048576 times for the zeros and once more for the `L`. With the window, the first fill starts at offset 12, and the 65th starts at 1048588 and has the `L` at index 12. That makes 65 block reads to reach the same chunk, and the header read after it is a copy of 8 bytes.

Now take a 38-byte file: the head, a `fact` chunk with 4 bytes, and a `DISP` chunk of size 6 with type 1 and the text bytes `A` and zero. Today the walk makes one `fseeko` for `fact`, and `BytesLeft` calls `ftello` and gets 2, so `textSize` is 2 and `dispText` is "A". With the reader, one fill brings in 26 bytes. After the type, `at_` is 24, `end_` is 26 and `next_` is 38, so 2 bytes are left, and `textSize`, `dispText` and `result` are the same. The only further read is the one that finds the end of the file.

The check of the RIFF head stays on plain `std::fread`, and the reader starts at offset 12 once that check has passed. A file that is not a WAVE file is therefore rejected before any window is filled. The price of the window is that each landing after a long skip may read up to 16 KiB instead of a stdio buffer's worth. That is small beside the seek itself, and it often brings in the next chunks as well. The window lives on the stack, and 16 KiB is modest there.

Nothing changes for callers. The engine only tests whether the return value of `ReadWavInfoTags` is nonzero, and the header promises that a file that ends early gives what was found so far. The early exits keep that promise: a short header, a short type and a short body each still break out of the loop, and a short body is stored before the break.

The tests should compare tags and return values, not time, and they should aim at the window's borders. Useful cases are a chunk id that straddles the end of the first window, a skip that ends exactly at the window's end, and one that ends a byte beyond it. An INFO body that starts in the middle of a window and runs at least 16384 bytes past the window's end covers the direct load. A long zero run before a `LIST`, a `LIST` of size below 4, and a chunk whose declared size exceeds the file complete the set.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kBodyLimit = 0xA00000;  // 10 MiB of INFO or DISP are plenty
 constexpr size_t kSpare = 1024;            // zeros after the INFO body keep the parser inside
+constexpr size_t kWindow = 16384;          // bytes of the file held at once during the walk
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -42,18 +43,92 @@
                                   end ? static_cast<size_t>(end - data) : size));
 }
 
-bool Skip(std::FILE* f, int64_t bytes) {
-    // A count of zero or below, as when a size is smaller than the bytes already read, moves
-    // nothing and succeeds.
-    return bytes <= 0 || fseeko(f, bytes, SEEK_CUR) == 0;
-}
-
-// Bytes from the read position to the end of the file: a chunk's declared size can be far
-// larger, and no buffer is made bigger than what the file holds.
-int64_t BytesLeft(std::FILE* f, int64_t fileSize) {
-    const off_t at = ftello(f);
-    return at < 0 ? 0 : std::max<int64_t>(fileSize - at, 0);
-}
+// The file as the chunk walk reads it, through a window held here: looking at a byte takes no
+// library call, and a skip that ends inside the window takes no seek.
+class ChunkReader {
+public:
+    // f stands at the offset start.
+    ChunkReader(std::FILE* f, int64_t start, int64_t fileSize)
+        : f_(f), fileSize_(fileSize), next_(start) {}
+
+    // Passes over bytes that are not letters. False when the file ends before a letter.
+    bool FindLetter() {
+        do {
+            for (; at_ < end_; ++at_)
+                if (IsAlpha(window_[at_]))
+                    return true;
+        } while (Fill());
+        return false;
+    }
+
+    // Reads size bytes, or fewer when the file ends first, and returns their number.
+    size_t Read(uint8_t* out, size_t size) {
+        const size_t held = Take(out, size);
+        const size_t rest = size - held;
+        if (rest == 0)
+            return held;
+        // The window is used up here. A long body goes straight to its buffer.
+        if (rest >= kWindow)
+            return held + Load(out + held, rest);
+        Fill();
+        return held + Take(out + held, rest);
+    }
+
+    void Skip(int64_t bytes) {
+        // A count of zero or below, as when a size is smaller than the bytes already read, moves
+        // nothing.
+        if (bytes <= 0)
+            return;
+        const auto held = static_cast<int64_t>(end_ - at_);
+        if (bytes <= held) {
+            at_ += static_cast<size_t>(bytes);
+            return;
+        }
+        // The seek waits for the next load; if it fails there, the walk finds no more bytes.
+        next_ += bytes - held;
+        at_ = end_ = 0;
+        seek_ = true;
+    }
+
+    // Bytes from the read position to the end of the file: a chunk's declared size can be far
+    // larger, and no buffer is made bigger than what the file holds.
+    int64_t BytesLeft() const {
+        const int64_t at = next_ - static_cast<int64_t>(end_ - at_);
+        return std::max<int64_t>(fileSize_ - at, 0);
+    }
+
+private:
+    // Copies up to size bytes out of the window.
+    size_t Take(uint8_t* out, size_t size) {
+        const size_t count = std::min(size, end_ - at_);
+        std::copy_n(window_ + at_, count, out);
+        at_ += count;
+        return count;
+    }
+
+    size_t Load(uint8_t* out, size_t size) {
+        if (seek_ && fseeko(f_, next_, SEEK_SET) != 0)
+            return 0;
+        seek_ = false;
+        const size_t got = std::fread(out, 1, size, f_);
+        next_ += static_cast<int64_t>(got);
+        return got;
+    }
+
+    bool Fill() {
+        at_ = 0;
+        end_ = Load(window_, kWindow);
+        return end_ > 0;
+    }
+
+    std::FILE* f_;
+    int64_t fileSize_;
+    int64_t next_;       // file offset of the byte after the window
+    bool seek_ = false;  // the stream does not stand at next_ yet
+    size_t at_ = 0;      // the read position in the window
+    size_t end_ = 0;     // bytes the window holds
+    uint8_t window_[kWindow];
+};
 
 // A "(n)" genre text names entry n of the ID3v1 list.
 void ResolveGenre(std::string& genre, int genreIndex) {
@@ -98,6 +173,7 @@
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return 0;
 
+    ChunkReader in(f, sizeof(head), fileSize);
     int result = 0;
     std::vector<uint8_t> info;
     size_t infoEnd = 0;
@@ -106,58 +182,56 @@
 
     // Every pass consumes at least one byte of the file, so the walk ends with it.
     for (;;) {
-        int c;
         // Bytes that are not letters, such as the pad byte after an odd-sized chunk, are passed
         // over until a chunk id can start.
-        while ((c = std::fgetc(f)) != EOF && !IsAlpha(static_cast<uint8_t>(c))) {
-        }
-        if (c == EOF)
+        if (!in.FindLetter())
             break;
         uint8_t hdr[8];
-        hdr[0] = static_cast<uint8_t>(c);
-        if (std::fread(hdr + 1, 1, 7, f) != 7)
+        if (in.Read(hdr, 8) != 8)
             break;
         const uint32_t size = LoadLe32(hdr + 4);
 
         if (std::memcmp(hdr, "LIST", 4) == 0) {
             uint8_t type[4];
-            if (std::fread(type, 1, 4, f) != 4)
+            if (in.Read(type, 4) != 4)
                 break;
             if (std::memcmp(type, "INFO", 4) == 0) {
                 const auto kept = static_cast<uint32_t>(
-                    std::min<int64_t>({size, kBodyLimit, 4 + BytesLeft(f, fileSize)}));
+                    std::min<int64_t>({size, kBodyLimit, 4 + in.BytesLeft()}));
                 const size_t want = kept > 4 ? kept - 4 : 0;
                 // The kSpare zeros let the scan read an id's letters and its four size bytes just
                 // before infoEnd without leaving the buffer.
                 info.assign(kept + kSpare, 0);
-                infoEnd = std::fread(info.data(), 1, want, f);
+                infoEnd = in.Read(info.data(), want);
+                if (infoEnd < want)
+                    break;
                 // What lies beyond the limit is passed over, not parsed as chunks.
-                if (infoEnd < want || !Skip(f, int64_t{size} - 4 - static_cast<int64_t>(want)))
-                    break;
-            } else if (!Skip(f, int64_t{size} - 4)) {
-                break;
+                in.Skip(int64_t{size} - 4 - static_cast<int64_t>(want));
+            } else {
+                in.Skip(int64_t{size} - 4);
             }
         } else if (std::memcmp(hdr, "DISP", 4) == 0 && size >= 5) {
             uint8_t type[4];
-            if (std::fread(type, 1, 4, f) != 4)
+            if (in.Read(type, 4) != 4)
                 break;
             // Only a DISP of type 1 is read as text. It sets result even when its text is empty,
             // and a later one replaces it.
             if (LoadLe32(type) == 1) {
                 const auto textSize = static_cast<uint32_t>(
-                    std::min<int64_t>({size - 4, kBodyLimit, BytesLeft(f, fileSize)}));
+                    std::min<int64_t>({size - 4, kBodyLimit, in.BytesLeft()}));
                 std::vector<uint8_t> text(textSize);
-                const size_t got = std::fread(text.data(), 1, textSize, f);
+                const size_t got = in.Read(text.data(), textSize);
                 dispText = Text(text.data(), got);
                 haveDisp = true;
                 result = 1;
-                if (got < textSize || !Skip(f, int64_t{size} - 4 - textSize))
+                if (got < textSize)
                     break;
-            } else if (!Skip(f, int64_t{size} - 4)) {
-                break;
+                in.Skip(int64_t{size} - 4 - textSize);
+            } else {
+                in.Skip(int64_t{size} - 4);
             }
-        } else if (!Skip(f, size)) {
-            break;
+        } else {
+            in.Skip(size);
         }
     }
     // The file is closed before the INFO body, which is held in memory, is parsed.
